Reading one line of the extra manifest attribute is hard to follow and hard to change. The line splitting, the name rules, the quote handling and the "android:" prefix all sit inside the nested loops that walk the attribute's lines. The rule for trimming blanks is also written out separately for comma lists, import lists and manifest lines, so the copies can drift apart. Please restructure this so that the trimming rule exists once and the rules for a manifest entry can be read on their own. The entries, their precedence and messages 200 and 201 must stay as they are today.

The code that collects extra manifest entries does several jobs at one depth. Inside the block for a found attribute it unquotes the value, cuts it into lines, trims each line and drops the blank ones. It then walks those lines backwards and, in the same loop body, scans the name, looks for '=', strips quotes, adds the "android:" prefix and stores the result. The precedence rule is the one thing that really belongs to this loop, and it is hard to find among the character scanning.

The trimming is the second half of the problem. The `flush` lambda in `SplitList` moves two indexes inwards past characters at or below the space. The `take_line` lambda in `ImportListText` does the same with the same variable names. The manifest code does it a third way, with `pop_back` at the end of the line and an index at the front. All three give the same result, but a reader has to compare them to know that.

I want to keep behaviour exactly as it is, so this is a restructuring and nothing more. `ReadImportList` feeds the generation of the Java files, and `CollectExtraManifestEntries` feeds the manifest, where the main component excludes "android:launchMode". A small difference in trimming or precedence would therefore show up in a generated project. That makes me treat each present quirk as a requirement.

The first piece is a `Trimmed` function that takes a string and returns it without characters at or below the space at either end. `SplitList` pushes `Trimmed(current)`. For " CAMERA ,\tINTERNET" the present index loops give "CAMERA" and "INTERNET", and the new call gives the same two parts. An empty or all-blank part still becomes an empty string and is still pushed, which matters because `SplitList` promises to keep empty parts.

In `ImportListText` the condition `b < e` means that something is left after trimming, so it becomes a check that the trimmed string is not empty. The comma logic does not move. For "a,\n  b\n\nc" the trimmed lines are "a,", "b", "" and "c". The blank one is skipped, no second comma follows "a,", and the result is "a,b,c" both before and after.

The second piece is `TrimmedLines`, which returns the non-blank lines of a manifest text. It ends a line at '\n' only, as the present loop does, and a '\r' in front of the break disappears through the trimming. The last line needs a final flush because no '\n' may follow it. The present loop gets that effect by treating the terminator like a line break and then leaving the loop.

It is tempting to let `ImportListText` use the same line splitter, but the two disagree about a lone '\r'. An import text "a\rb" has two lines and gives "a,b". A manifest text "a=1\rb=2" is a single line whose value contains the '\r'. Merging the splitters would change one of these results, so I share the trimming and keep the splitting separate. The comment on `TrimmedLines` states its line rule, so the difference is deliberate and documented.

The third piece is `ParseManifestEntry`. It receives one line and fills in a name and a value, and it returns 0 or the number of the message to report. The two failures map directly to the numbers used today: 200 when the line does not start with an ASCII letter, and 201 when no '=' follows the name. I considered a boolean result with a separate error type, but the caller would only translate that type back into one of these two numbers.

The parser does not report anything itself. `Report` needs the class and the attribute's name, and neither is relevant to reading a line. With the number as the result, the loop makes one `Report` call with the same arguments as before: the class, the number, the attribute's name and the whole line. The messages also keep their order, because the loop still runs from the last line to the first and reports each bad line when it reaches it.

A good line shows that the parts fit together. Take `theme = "@x"` followed by '\r', a line break and `tools:replace=label`. Today the second line is handled first and gives the name "tools:replace" with the value "label". The first line then gives "android:theme" with the value "@x", since the quotes are removed and a name without ':' gets the prefix. `TrimmedLines` returns the same two lines in the same order, and `ParseManifestEntry` produces the same two pairs.

Bad lines behave the same way. For "a:1=b" the name scan accepts "a" and stops at ':' because the next character is a digit. The next character to test is then ':' and not '=', so the result is 201. For "1a=b" the first character is not a letter, so the result is 200. In both cases nothing is stored, because the loop continues before it reaches `entries.emplace`.

One detail in the value deserves a check. Today only the blanks after '=' are skipped, and nothing is trimmed at the end of the value. I use `Trimmed` on everything after '=', which looks stronger. The line itself has already been trimmed, though, so its last character is above the space and the end of the value cannot shrink. For "x =" the remainder is an empty string, and the value stays empty as it is now.

The precedence rule stays in the loop, next to its comment. `emplace` keeps the first value seen for a name, and the lines are taken last to first, so a later line wins within one attribute. That comment is easier to trust when the loop body contains only the parse, the report and the store. The string handling copies a few short strings more than before, which should not matter for texts of this size.

The new functions belong in the unnamed namespace with the other text helpers, so no declaration elsewhere has to change. Tests should therefore go through `CollectExtraManifestEntries` and `ReadImportList`. They should pin down a quoted and an unquoted value, a prefixed and an unprefixed name, a repeated name, an empty value, a '\r' before a line break, and one line each for messages 200 and 201. For imports, a comma at a line's end, a blank line and a lone '\r' cover the shared trimming.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The text without the characters at or below the space, tabs and control characters included, at
+// its two ends. This is the one trimming rule of the lists and lines read here.
+std::u16string Trimmed(const std::u16string& text) {
+    size_t b = 0, e = text.size();
+    while (b < e && text[b] <= u' ') ++b;
+    while (e > b && text[e - 1] <= u' ') --e;
+    return text.substr(b, e - b);
+}
+
 // Splits at ',' and line breaks; parts trimmed, empty parts kept as "".
 std::vector<std::u16string> SplitList(const char16_t* text) {
     // Each ',' or line break ends a part, so "a,,b" gives "a", "", "b". A null or empty text still
@@ -24,12 +33,7 @@
     std::vector<std::u16string> parts;
     std::u16string current;
     auto flush = [&]() {
-        // Trimming drops every character at or below the space, tabs and control characters
-        // included, from both ends of the part.
-        size_t b = 0, e = current.size();
-        while (b < e && current[b] <= u' ') ++b;
-        while (e > b && current[e - 1] <= u' ') --e;
-        parts.push_back(current.substr(b, e - b));
+        parts.push_back(Trimmed(current));
         current.clear();
     };
     // A "\r\n" break counts as two separators, so "a\r\nb" gives "a", "", "b". Callers that must
@@ -53,15 +57,13 @@
     std::u16string joined, line;
     bool any = false;
     auto take_line = [&]() {
-        size_t b = 0, e = line.size();
-        while (b < e && line[b] <= u' ') ++b;
-        while (e > b && line[e - 1] <= u' ') --e;
+        const std::u16string trimmed = Trimmed(line);
         // A comma is added only when the text so far does not already end in one, so a comma at a
         // line's end and the break after it make one separator. Inner runs such as "a,,b" are kept
         // as they are.
-        if (b < e) {
+        if (!trimmed.empty()) {
             if (any && joined.back() != u',') joined += u',';
-            joined += line.substr(b, e - b);
+            joined += trimmed;
             any = true;
         }
         line.clear();
@@ -74,6 +76,24 @@
     return joined;
 }
 
+// The lines of an extra-manifest text in order, trimmed, blank lines left out. Lines end at '\n'
+// only: a '\r' before it falls to the trimming, and a '\r' inside a line stays part of it.
+std::vector<std::u16string> TrimmedLines(const char16_t* text) {
+    std::vector<std::u16string> lines;
+    std::u16string current;
+    auto flush = [&]() {
+        const std::u16string trimmed = Trimmed(current);
+        if (!trimmed.empty()) lines.push_back(trimmed);
+        current.clear();
+    };
+    for (const char16_t* p = text; p && *p; ++p) {
+        if (*p == u'\n') flush();
+        else current += *p;
+    }
+    flush();
+    return lines;
+}
+
 // Removes every empty string and keeps the order of the rest.
 std::vector<std::u16string> NonEmpty(std::vector<std::u16string> parts) {
     parts.erase(std::remove(parts.begin(), parts.end(), std::u16string()), parts.end());
@@ -88,6 +108,35 @@
 }
 
 bool IsPackageOrClass(const CPrgElement* e) { return e->GetType() == PRG_PACKAGE || e->GetType() == PRG_CLASS; }
+
+// Reads one trimmed line of an extra-manifest attribute, "name = value", into its full name and
+// its value. Gives 0, or the number of the message to report: 200 when the line does not start
+// with a letter, 201 when no '=' follows the name. The name and value count only when it gives 0.
+int32_t ParseManifestEntry(const std::u16string& text, std::u16string& name, std::u16string& value) {
+    auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    auto alnum = [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9') || c == u'_'; };
+    if (text.empty() || !letter(text[0])) return 200;
+    // The name takes ASCII letters, digits and '_', and takes '.' or ':' only when a letter
+    // follows. So "tools:replace = a" gives the name "tools:replace", while "a:1=b" stops at "a"
+    // and gives 201.
+    size_t at = 0;
+    while (at < text.size() &&
+           (alnum(text[at]) ||
+            ((text[at] == u'.' || text[at] == u':') && at + 1 < text.size() && letter(text[at + 1]))))
+        ++at;
+    name = text.substr(0, at);
+    while (at < text.size() && text[at] <= u' ') ++at;
+    if (at >= text.size() || text[at] != u'=') return 201;
+    value = Trimmed(text.substr(at + 1));
+    // Enclosing double quotes are removed only when both are there. The value is not XML-escaped
+    // here; that is done on output.
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        value = value.substr(1, value.size() - 2);
+    // A name without ':' gets the "android:" prefix, so "theme" becomes "android:theme". An
+    // excluded name is compared with this prefixed form.
+    if (name.find(u':') == std::u16string::npos) name = u"android:" + name;
+    return 0;
+}
 
 // Gives the document's path up to and including its last path separator, so "C:/p/main.x" gives
 // "C:/p/". The result is empty when the element's document is not in the input list or the path
@@ -356,57 +405,17 @@
             if (KindOf(cls->GetAttributeAt(i)) == PA_ATTR_EXTRA_MANIFEST) attribute = cls->GetAttributeAt(i);
         if (attribute) {
             CMemBuffer unquoted;
-            std::vector<std::u16string> lines;
-            std::u16string line;
-            // Lines end at '\n' only. A '\r' before it falls to the trimming, which drops
-            // characters at or below the space, and blank lines are left out.
-            for (const char16_t* p = gUnquoteTextLiteral(attribute->GetValue(), unquoted);; ++p) {
-                if (!*p || *p == u'\n') {
-                    while (!line.empty() && line.back() <= u' ') line.pop_back();
-                    size_t b = 0;
-                    while (b < line.size() && line[b] <= u' ') ++b;
-                    if (b < line.size()) lines.push_back(line.substr(b));
-                    line.clear();
-                    if (!*p) break;
-                } else {
-                    line += *p;
-                }
-            }
+            const std::vector<std::u16string> lines =
+                TrimmedLines(gUnquoteTextLiteral(attribute->GetValue(), unquoted));
             // Lines are taken last to first, and emplace keeps the first entry for a name. So
             // within one attribute the later line wins, and a derived class wins over its bases: a
             // base's "x=1" and a derived "x=2" give android:x="2".
             for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-                const std::u16string& text = *it;
-                size_t at = 0;
-                auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-                auto alnum = [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9') || c == u'_'; };
-                // A line must start with an ASCII letter. The name then takes letters, digits and
-                // '_', and takes '.' or ':' only when a letter follows. So "tools:replace = a"
-                // gives the name "tools:replace", while "a:1=b" stops at "a" and is reported 201.
-                if (text.empty() || !letter(text[0])) {
-                    Report(cls, 200, attribute->GetName(), text.c_str());
+                std::u16string name, value;
+                if (const int32_t message = ParseManifestEntry(*it, name, value)) {
+                    Report(cls, message, attribute->GetName(), it->c_str());
                     continue;
                 }
-                while (at < text.size() &&
-                       (alnum(text[at]) ||
-                        ((text[at] == u'.' || text[at] == u':') && at + 1 < text.size() && letter(text[at + 1]))))
-                    ++at;
-                std::u16string name = text.substr(0, at);
-                while (at < text.size() && text[at] <= u' ') ++at;
-                if (at >= text.size() || text[at] != u'=') {
-                    Report(cls, 201, attribute->GetName(), text.c_str());
-                    continue;
-                }
-                ++at;
-                while (at < text.size() && text[at] <= u' ') ++at;
-                std::u16string value = text.substr(at);
-                // Enclosing double quotes are removed only when both are there. The value is
-                // XML-escaped only on output.
-                if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-                    value = value.substr(1, value.size() - 2);
-                // A name without ':' gets the "android:" prefix, so "theme" becomes
-                // "android:theme". The excluded name is compared with this prefixed form.
-                if (name.find(u':') == std::u16string::npos) name = u"android:" + name;
                 entries.emplace(name, value);  // the first one collected stays
             }
         }
